An EventSet can lose a deadline without telling its owner. If the system provides the epoll descriptor but the timer cannot be created or watched, the set still looks usable, yet no deadline ever makes its descriptor readable. A source waiting for a timeout or a retry then stalls. Such a set should report -1 from descriptor(), as it does when there is no epoll descriptor, and hold nothing open. Deadlines at the extremes also need care: one in the distant past must wake at once, and one too far ahead for time_t must still arm a long wait.

The purpose of an EventSet is that its owner watches one descriptor and gets a turn when something happens, including when a deadline passes. I see three situations in which the deadline half of that promise fails silently: the timer is missing, the requested time is extremely far in the past, or it is further ahead than time_t can express. In each of them the owner is told nothing, so I treat them as one problem, namely a wake-up that is lost without a sign.

The first situation starts in the constructor. It creates the epoll descriptor, then the timer, and calls watch on the timer only if both are at least 0. If timerfd_create returns -1, the condition is false and the constructor simply ends, with epoll_ still valid. If the timer exists but epoll_ctl refuses to add it, watch discards that result, so the outcome is the same. The timer's expiry is what makes the epoll descriptor readable, so without that registration a deadline cannot wake anyone.

That matters because descriptor() returns epoll_, and its documented failure value is -1. The network source and the automatic source both call wakeAt with a deadline_ and a retryAt_, so they depend on the timer for connections that never answer and for later retries. A set that accepts sockets but cannot signal time is worse than none, since it passes for a healthy one.

I therefore make the constructor all or nothing. When epoll_ is negative it returns before asking for a timer that would serve no purpose. When the timer exists and is registered, it returns with a complete set. Otherwise it closes whatever it obtained and sets both members to -1. Suppose the process has room for exactly one more descriptor and epoll receives number 5. Today epoll_ stays 5 and timer_ is -1, so the owner watches 5 and never sees a deadline. With the new constructor 5 is closed again and both members are -1.

To make that decision, the constructor has to know whether registration succeeded, and watch is declared void. Changing its return type would mean changing the class declaration, which other code includes, for the sake of one internal check. Instead I move the epoll_ctl sequence into a file-local function, setWatch, which returns a bool, and let watch call it and ignore the result as it does now. The order of the calls stays the same: EPOLL_CTL_MOD first, and EPOLL_CTL_ADD only when errno is ENOENT. The event mask is still built from read and write in the same way.

Closing in the constructor also raises the question of the destructor, which closes any member that is at least 0. If the constructor closed epoll_ but left the old number in place, the destructor would close that number again, and by then it could belong to an unrelated file. A small helper, release, closes a valid descriptor and sets the variable to -1, so the second visit does nothing. I use it in the destructor too, keeping its order of timer first and epoll second, so that there is one way of giving a descriptor up.

The second situation is in wakeAt, which subtracts Clock::now() from when before looking at the sign. For a time far enough in the past, that subtraction overflows the signed 64-bit count, which is undefined behaviour. Take time_point::min() with a steady clock that stands at 5000 seconds. The count is -9223372036854775808 and the clock contributes 5000000000000 nanoseconds. If the result wraps, left becomes 9223367036854775808, which is positive, so the timer is set for 9223367036 seconds, roughly 292 years. The oldest possible deadline becomes one that never arrives in practice.

The remedy is to compare first and subtract only when when is later than now. In the new timerUntil function, a time that is not later than now yields an interval of one nanosecond, the same value the present code uses for a deadline that has passed. For time_point::min() the timer therefore gets tv_sec 0 and tv_nsec 1. An all-zero value would not do, because it disarms a timerfd. An ordinary deadline 2.5 seconds ahead gives about 2 seconds and 500000000 nanoseconds both before and after.

The third situation depends on the platform. The cast of ns / 1000000000 to time_t is harmless where time_t has 64 bits, because a 64-bit nanosecond count holds at most 9223372036 seconds. Where time_t has 32 bits, a wait of 3000000000 seconds typically wraps to -1294967296. timerfd_settime rejects a negative value with EINVAL, its result is ignored, and the timer keeps whatever setting it had, so an older deadline can still fire. I limit the seconds to the largest time_t, which gives 2147483647 in that case. The wake-up then comes early, but only after about 68 years, and the limit has no effect on a 64-bit time_t.

I considered passing the absolute time with TFD_TIMER_ABSTIME, which would avoid the subtraction. It would, however, tie the code to steady_clock and CLOCK_MONOTONIC sharing an epoch, and it would still need the time_t limit and special handling of negative times. Keeping the relative interval is the smaller step. The one difference a caller can notice in ordinary use is that descriptor() now returns -1 when the timer is unavailable. Sources probably handle that value already, since a failed epoll_create1 leads to it today, but this should be checked.

A test can lower RLIMIT_NOFILE so that only one more descriptor fits, construct a set, and expect -1 from descriptor() and no descriptor left open afterwards. A second test calls wakeAt with time_point::min() and expects the descriptor to become readable almost at once. A third calls it with time_point::max() after a short deadline and expects no wake-up when the short one would have been due. The 32-bit limit can be exercised only in a build where time_t is that narrow.

@@ -7,8 +7,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace zentrav {
 
@@ -16,6 +18,11 @@
 
 // The receiver takes a handle of 0 or less for "no port": keep descriptors clear of 0 to 2.
 constexpr int kLowestHandle = 3;
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The most seconds the timer can be given: matters only where time_t has 32 bits.
+constexpr long long kMostSeconds = std::numeric_limits<time_t>::max();
 
 // A descriptor of 3 or more, or a failed -1, passes through unchanged; one of 0 to 2 is duplicated
 // to the lowest free number from 3 and the low one closed, so a failed duplication returns -1 with
@@ -25,6 +32,38 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestHandle);
     ::close(fd);
     return moved;
+}
+
+// Closes a descriptor that is open and marks it as gone, so that it is never closed twice.
+void release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Changing first and adding only when the kernel answers ENOENT lets one call both register a
+// descriptor and alter what is watched for it. False when the kernel refused.
+bool setWatch(int epoll, int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0) return true;
+    return errno == ENOENT && epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The time left until a deadline, in the form the timer takes. The comparison comes before the
+// subtraction, which would overflow for a time far enough in the past.
+itimerspec timerUntil(EventSet::Clock::time_point when) {
+    itimerspec spec{};
+    const auto now = EventSet::Clock::now();
+    if (when <= now) {
+        // A time already past wakes at once: the smallest interval the timer takes.
+        spec.it_value.tv_nsec = 1;
+        return spec;
+    }
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now).count();
+    spec.it_value.tv_sec = static_cast<time_t>(std::min(ns / kNanosPerSecond, kMostSeconds));
+    spec.it_value.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
+    return spec;
 }
 
 // A zero timeout makes poll only look, never wait; revents also carries hang-up and error, so a
@@ -41,24 +80,24 @@
     // Only the epoll descriptor is handed out, so only it must stay clear of 0 to 2; the timer
     // lives inside it.
     epoll_ = aboveStandardStreams(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_ < 0) return;
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // The timer is watched for reading, so its expiry makes the epoll descriptor readable.
-    if (epoll_ >= 0 && timer_ >= 0) watch(timer_, true);
+    if (timer_ >= 0 && setWatch(epoll_, timer_, EPOLLIN)) return;
+    // Without its timer the set would let every deadline pass in silence: better to have none, which
+    // the owner can tell from the -1.
+    release(timer_);
+    release(epoll_);
 }
 
 EventSet::~EventSet() {
-    if (timer_ >= 0) ::close(timer_);
-    if (epoll_ >= 0) ::close(epoll_);
+    release(timer_);
+    release(epoll_);
 }
 
 void EventSet::watch(int fd, bool read, bool write) {
     if (epoll_ < 0 || fd < 0) return;
-    epoll_event e{};
-    e.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
-    e.data.fd = fd;
-    // Changing first and adding only when the kernel answers ENOENT lets one call both register a
-    // descriptor and alter what is watched for it.
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0 && errno == ENOENT) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    setWatch(epoll_, fd, (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u));
 }
 
 void EventSet::forget(int fd) {
@@ -70,12 +109,7 @@
     // Draining any expiry already counted keeps the old deadline from leaving the descriptor
     // readable.
     clearWake();
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
-    itimerspec spec{};
-    // A time already past wakes at once: the smallest interval the timer takes.
-    const long long ns = left > 0 ? left : 1;
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    const itimerspec spec = timerUntil(when);
     timerfd_settime(timer_, 0, &spec, nullptr);
 }
 
